Let the picture-move editor understand percentages. Positions and flight points are stored as percentages of the picture, yet "Update Values" refuses "25%" in the position and size boxes. Importing a point file is worse: a line such as "50%,50%" is silently read as pixel 50, 50.

A percentage in either place should mean that share of the picture's width or height, so the same numbers can be reused on pictures of different sizes. A malformed percentage in a box should be refused with a message that says so. Plain pixel numbers must keep working as they do today.

The editor works in pixels, but the data behind it is relative. `LoadPositions` multiplies each stored margin by `m_w` or `m_h` and divides by 100, so a position is a set of percentages until it is displayed. A user who wants the same crop on two pictures of different sizes therefore has to work out the pixels by hand each time.

`UpdateValues` reads the four texts from the `CURRENT` section and passes each one to `ParseWholeNumber`. A "%" is not a digit, so that parser rejects it. On a picture of 400 x 300, entering "25%" for X gives the message `"25%" is not a whole number. The previous value is kept.`, and all four boxes go back to the old rectangle. That is an inconvenience, but at least the user sees it.

`ImportPoints` has the more serious problem, because it gives a wrong result without any sign of it. It checks that both halves of a line start with a number and then calls `CSettingsStore::ParseInt`, which stops at the first non-digit. On the same 400 x 300 picture the line "50%,50%" becomes the point (50, 50), although the centre is (200, 150). The "%" is treated as harmless trailing text.

Both places need the same conversion, so I put it in one small parser, `ParsePercentage`. It requires a trailing "%", passes what stands before it to `ParseDecimalNumber`, and rounds the resulting share of the side to whole pixels. Reusing `ParseDecimalNumber` means that "12.5%" and "12,5%" both work in a box, and that a space before the "%" is accepted because that function trims its text.

I considered teaching `ParseWholeNumber` itself about "%". That would be wrong: it has no picture side to refer to, it is declared for general use, and its contract is that the whole text is a whole number. The radius box would also start to accept a percentage with no defined meaning. The new parsing therefore stays local, and `ParseWholeNumber` is still tried first for each box, so a plain pixel number takes the same route as before.

The width and height boxes need care, because `PixelRect` here includes its last column and row. The comment in `LoadPositions` shows this: with `x` 20 and a right edge of 160 the width is 139, and the last included column is 159. A rectangle that covers half of 400 columns therefore has a width of 199, not 200. So I subtract one from a percentage that names an extent, and leave a percentage that names an origin as it is.

With that rule, X "25%", Y "10%", Width "50%" and Height "50%" on the 400 x 300 picture give x 100, y 30, width 199 and height 149. The columns run from 100 to 299, which is exactly 200 of them. "100%" as a width gives 399, which is the whole picture when x is 0. Without the subtraction it would give 400, and the result would be right only because the rectangle is clamped afterwards.

Each box now has four properties: its key, its member of `PixelRect`, the side it refers to, and whether it is an extent. `UpdateValues` currently keeps a local array of keys beside an array of values, and `WriteCurrent` spells out the same four pairs again. Adding two more parallel arrays would be fragile, so I describe the boxes once in `kRectBoxes` and let both functions loop over that table. The order stays X, Y, width, height, so the first bad box is still the one that is reported.

Percentages outside 0 to 100 do not need a refusal of their own. A plain width of 5000 is already accepted and clamped by `SetCurrent`, and "150%" should behave in the same way. `Round` limits its result to plus or minus 1e9, so even an absurd percentage stays inside an `int`, and subtracting one cannot overflow. A width of "0%" becomes -1 and is raised to 1 by the same clamp.

The refusal text needs one distinction. If someone types "abc%", saying that it is not a whole number would suggest that percentages are not allowed. For a text that ends in "%" the message therefore becomes `"abc%" is not a percentage. The previous value is kept.` Other bad texts keep the message from `NotANumberMessage`, and a refusal still rewrites the four boxes and returns false.

The point import is deliberately more tolerant than the boxes: it accepts text after a number, and I want to keep that. `ParsePointCoordinate` therefore looks for the first "%" and tries only the part up to and including it as a percentage. "50% start" is read as 50 percent, while "12 (50%)" fails as a percentage and falls back to `ParseInt`, which gives 12 as it does now. The two halves are independent, so a line may mix a percentage with a pixel value. The first comma still separates the halves, so a fraction in a point file has to use a ".".

One point case needs a decision. On a width of 400, "100%" computes to 400, but the last column is 399. A user who writes "100%" means the right edge, so I map a percentage that lands exactly one past the end to the last pixel, and "100%,100%" becomes (399, 299). Larger percentages stay outside, just as large pixel values do today; changing how the import treats points outside the picture is a separate question.

`LoadPositions` can share the multiplication through `PercentOfSide`. The expression is the same product divided by 100.0, evaluated in the same order, and the right and bottom edges are still subtracted from the side before they are rounded. Existing positions therefore load to the same pixels. The benefit is that stored and typed percentages are defined in one place.

Tests should pin down the 400 x 300 rectangle above, "12,5%" as a width giving 49, the refusal of "abc%" with its new message and an unchanged rectangle, and plain numbers giving what they give now. For the import they should cover "50%,50%", "100%,100%", a mixed line, trailing text after the "%", and a plain "x,y" line. It still has to be checked that the dialog's edit fields let a "%" through to the store; if they carry a digits-only validator, the box half of this is not reachable from the window until that is relaxed.

@@ -33,6 +33,69 @@
     text = CSettingsStore::Trim(text);
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The part of a picture side that a percentage names, not yet rounded: 25 percent of 200 is 50.
+double PercentOfSide(double percent, int side) {
+    return percent * side / 100.0;
+}
+
+// A decimal number followed by "%", as whole pixels of side: "12.5%" and "12,5 %" of 400 give 50.
+// False, pixels untouched, for every other text.
+bool ParsePercentage(std::string_view text, int side, int& pixels) {
+    text = CSettingsStore::Trim(text);
+    if (text.empty() || text.back() != '%') return false;
+    double percent = 0.0;
+    if (!ParseDecimalNumber(std::string(text.substr(0, text.size() - 1)), percent)) return false;
+    pixels = Round(PercentOfSide(percent, side));
+    return true;
+}
+
+// One of the four boxes of the rectangle being edited: its key in "CURRENT", its member, the side
+// its percentages refer to, and whether it holds an extent rather than an origin.
+struct SRectBox {
+    const char* key;
+    int PixelRect::*value;
+    bool horizontal;
+    bool extent;
+};
+
+constexpr SRectBox kRectBoxes[] = {
+    {kPosX, &PixelRect::x, true, false},
+    {kPosY, &PixelRect::y, false, false},
+    {kWidth, &PixelRect::width, true, true},
+    {kHeight, &PixelRect::height, false, true},
+};
+
+// A box takes whole pixels or a percentage of side.
+bool ParseRectBox(const std::string& text, const SRectBox& box, int side, int& value) {
+    if (ParseWholeNumber(text, value)) return true;
+    if (!ParsePercentage(text, side, value)) return false;
+    // The rectangle includes its last column and row, so half of 400 columns is a width of 199.
+    if (box.extent) --value;
+    return true;
+}
+
+// The refusal of a box's text; one that ends in "%" was meant as a percentage.
+std::string RefusedBoxMessage(const std::string& text) {
+    const std::string_view t = CSettingsStore::Trim(text);
+    if (t.empty() || t.back() != '%') return NotANumberMessage(text, true);
+    return "\"" + text + "\" is not a percentage. The previous value is kept.";
+}
+
+// One half of a line of a point file: pixels, or a percentage of side. Text behind the number or
+// behind its "%" is ignored. False when the half does not start with a number.
+bool ParsePointCoordinate(std::string_view text, int side, int& value) {
+    text = CSettingsStore::Trim(text);
+    if (!StartsWithNumber(text)) return false;
+    const size_t mark = text.find('%');
+    if (mark != std::string_view::npos && ParsePercentage(text.substr(0, mark + 1), side, value)) {
+        // "100%" means the far edge, which is the last pixel and not the one beyond it.
+        if (value == side) value = side - 1;
+        return true;
+    }
+    value = CSettingsStore::ParseInt(text);
+    return true;
 }
 
 }  // namespace
@@ -191,10 +254,10 @@
         // For m_w 200 with Left 10 and Right 20 percent: x = 20, the right edge is Round(200 - 40)
         // = 160, and the width is 160 - 20 - 1 = 139, so the last included column is x + width =
         // 159.
-        p.x = Round(margin("Left") * m_w / 100.0);
-        p.y = Round(margin("Top") * m_h / 100.0);
-        p.width = Round(m_w - margin("Right") * m_w / 100.0) - p.x - 1;
-        p.height = Round(m_h - margin("Bottom") * m_h / 100.0) - p.y - 1;
+        p.x = Round(PercentOfSide(margin("Left"), m_w));
+        p.y = Round(PercentOfSide(margin("Top"), m_h));
+        p.width = Round(m_w - PercentOfSide(margin("Right"), m_w)) - p.x - 1;
+        p.height = Round(m_h - PercentOfSide(margin("Bottom"), m_h)) - p.y - 1;
         return Clamped(p);
     };
     m_pos1 = position("1");
@@ -231,10 +294,7 @@
 }
 
 void CPictureMoveEditorModel::WriteCurrent() {
-    m_store.SetInt(kCurrent, kPosX, m_current.x);
-    m_store.SetInt(kCurrent, kPosY, m_current.y);
-    m_store.SetInt(kCurrent, kWidth, m_current.width);
-    m_store.SetInt(kCurrent, kHeight, m_current.height);
+    for (const SRectBox& box : kRectBoxes) m_store.SetInt(kCurrent, box.key, m_current.*box.value);
 }
 
 void CPictureMoveEditorModel::WriteBothSet() {
@@ -243,15 +303,15 @@
 
 bool CPictureMoveEditorModel::UpdateValues(std::string& message) {
     message.clear();
-    int values[4] = {0, 0, 0, 0};
-    const char* keys[4] = {kPosX, kPosY, kWidth, kHeight};
-    for (int i = 0; i < 4; ++i) {
+    PixelRect rect;
+    for (const SRectBox& box : kRectBoxes) {
         std::string text;
         // The dialog has already written the four boxes into "CURRENT"; only the store's text is
         // parsed here.
-        m_store.GetString(kCurrent, keys[i], text);
-        if (!ParseWholeNumber(text, values[i])) {
-            message = NotANumberMessage(text, true);
+        m_store.GetString(kCurrent, box.key, text);
+        // Percentages refer to the picture's width for X and Width, to its height for Y and Height.
+        if (!ParseRectBox(text, box, box.horizontal ? m_w : m_h, rect.*box.value)) {
+            message = RefusedBoxMessage(text);
             // On a refusal, all four boxes are rewritten from the unchanged rectangle, even the
             // ones that did parse.
             WriteCurrent();
@@ -260,7 +320,7 @@
     }
     // Valid numbers still pass through Clamped: a width of 5000 on a 200-wide picture with x 10
     // becomes 189.
-    SetCurrent({values[0], values[1], values[2], values[3]});
+    SetCurrent(rect);
     return true;
 }
 
@@ -367,10 +427,11 @@
         const size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
         const std::string x = line.substr(0, comma), y = line.substr(comma + 1);
-        // A line with a comma but no numbers (a heading, stray text) is no point either.
-        if (!StartsWithNumber(x) || !StartsWithNumber(y)) continue;
-        m_points.emplace_back(CSettingsStore::ParseInt(CSettingsStore::Trim(x)),
-                              CSettingsStore::ParseInt(CSettingsStore::Trim(y)));
+        // A line with a comma but no numbers (a heading, stray text) is no point either. On a
+        // 400 x 300 picture, "50%,50%" gives the point (200, 150).
+        int px = 0, py = 0;
+        if (!ParsePointCoordinate(x, m_w, px) || !ParsePointCoordinate(y, m_h, py)) continue;
+        m_points.emplace_back(px, py);
     }
     // This gives -1 when nothing was imported.
     m_currentPoint = static_cast<int>(m_points.size()) - 1;
